The size of a vertex element type and its GL attribute format are kept in two unrelated places, a bare list of numbers and a long switch. The vertex count and the GL mode of a primitive type are split in the same way, with a comment asking that the two stay in step. A slip in one half goes unnoticed until a draw comes out wrong. Describe each element type and each primitive type once, and make the build fail when an element type is missing, out of order, or has a size that disagrees with its GL format. Results must stay the same for all inputs.

The facts about an element type currently sit in two places that know nothing of each other. `DeclTypeSize` indexes `kSizes`, an array of 17 bare numbers whose meaning depends only on position. `AttributeFormatOf` is a switch with one case per `DECLTYPE_` name. To learn what `DECLTYPE_SHORT4N` is, I have to count to the eleventh number in the array to find 8, then look up its case in the switch to find four normalised `GL_SHORT` components.

Those two answers are not independent. Four shorts are 8 bytes, so the size follows from the format, and the draw code uses both for the same element: it adds `DeclTypeSize` to an element's offset when it works out how many bytes a stream needs, and it takes the element's format from `AttributeFormatOf`. If one of them is wrong, the byte count and the attribute setup disagree, and nothing in the present code would say so.

Primitive types have the same shape. `VertexCountOf` and `PrimitiveMode` each switch on the numbers 1 to 6, and the comment above `PrimitiveMode` says outright that the two must stay in step. A comment is the weakest way to hold such a rule. If someone swapped the strip and list modes in one function, the other would still compile and still look right on its own.

I want one row per element type, holding the type, its size in bytes and its `AttributeFormat`, and one row per primitive type, holding its number, its GL mode and what it takes to count vertices. The public functions then become short lookups. Their signatures stay as they are, so callers and tests need no change.

For element types I keep the rows in `DECLTYPE_` order and index by type, as `kSizes` does already. The difference is that each row also names its type, so a constexpr function can check that row `i` really describes type `i`. A second assertion compares the number of rows with `DECLTYPE_UNUSED`, which is 17 and directly follows the last real type. A new type added ahead of `DECLTYPE_UNUSED` without a row therefore stops the build. Today it would quietly get size 0 and the invalid format until someone remembered both places.

I considered dropping the size column and always computing the size from the format. That removes a number, but it also removes the cross-check: a row with two components where four are meant would yield a size that is wrong in the same way, and nobody would notice. With the size written down and compared with what the GL format reads, a mistake in either value contradicts the other at compile time. The computation lives in `FormatBytes`, which only the assertion needs.

`FormatBytes` has two special cases. For `DECLTYPE_D3DCOLOR` the format's `size` is `GL_BGRA`, which is an enum value and not a component count, so it has to be read as four components. The packed types `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_INT_2_10_10_10_REV` carry four components in a single 32-bit word, so multiplying by a component size would be wrong and they count as 4 bytes outright. A GL type that the function does not know yields 0, which no row has as its size, so a future row with a new GL type fails the build until `FormatBytes` learns about it.

Going through the rows against that rule, the floats give 4, 8, 12 and 16, the byte types give 4, the two-component shorts and half floats give 4, and their four-component versions give 8. These are the values in `kSizes` today, so the assertions hold without any number changing. The comments that explain `GL_BGRA` and the fourth component of the packed types belong to the data, so they move next to the rows they describe.

`ReadDeclaration` also needs to know which types exist, and it asks with `e.Type >= DECLTYPE_UNUSED`. I would have it ask through the same row lookup, so that a declaration is accepted exactly when its type has a row. Since the row count is asserted to equal `DECLTYPE_UNUSED`, the answer is the same for all values of `e.Type`. The end marker, which carries `DECLTYPE_UNUSED` itself, is tested earlier in the loop and never reaches this condition.

For primitives, each count in the switch is a multiple of the primitive count plus a constant: 1 and 0 for points, 2 and 0 for lines, 1 and 1 for a line strip, 3 and 0 for triangles, 1 and 2 for both strips and fans. Two small numbers per row replace the arithmetic cases. Here I search the rows by number instead of indexing. The types start at 1, so indexing would need a subtraction and some care with type 0, whereas a search over six rows has neither problem and does not depend on the order of the rows.

The widening in `VertexCountOf` must survive. `n` is already a `uint64_t`, and multiplying the row's `uint8_t` by it keeps the whole expression in 64 bits, so 2,000,000,000 triangles still give 6,000,000,000. The early return for zero primitives also has to stay, because a strip's constant of 2 would otherwise be returned for an empty draw.

Two examples show that the results hold. For `DECLTYPE_UDEC3`, the present lines give size 4 and the format `{4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE}`; the new lines read both from one row with the same values. For a fan of 5 triangles, the switch gives 5 + 2 = 7 and `GL_TRIANGLE_FAN`; the new row gives 1 * 5 + 2 = 7 and the same mode.

Unknown values need the same answers as before. `DECLTYPE_UNUSED` and anything above it has no row, so the size is 0 and the format is `{0, GL_INVALID_ENUM, GL_FALSE}`. I have to spell that fallback out, because a default-constructed `AttributeFormat` would mean four floats. Primitive types 0 and 7 find no row, so the count is 0 and the mode is `GL_INVALID_ENUM`. The only new dependency is `<iterator>` for `std::size`, which fits the C++17 that the nested namespace already implies.

The compile-time checks cover completeness, order and size agreement, but they cannot know whether a type should be normalised or signed. A test should therefore pin the full format of all 17 element types along with their sizes, and the answers for `DECLTYPE_UNUSED`. For primitives it should pin count and mode together for types 0 to 7, an empty strip, and one count beyond 32 bits. Such a test should give the same results before and after this work, which is what a restructuring like this one has to show.

@@ -1,5 +1,7 @@
 // FVF codes and vertex declarations as element lists, with their GL attribute formats.
 #include "d3d9/D3D9VertexInput.h"
+
+#include <iterator>
 
 namespace platform::d3d9 {
 
@@ -7,13 +9,80 @@
 // list of VERTEX_ELEMENT, then maps elements to GL attribute formats and locations.
 // ElementsFromFvf computes the offsets itself, while ReadDeclaration checks and copies those the
 // caller gives. Locations come from a fixed numbering or from a shader's inputs. The last
-// functions turn a primitive type and count into a vertex count and a GL mode. No state is kept
-// between calls.
+// functions turn a primitive type and count into a vertex count and a GL mode. Element types and
+// primitive types are each described by one table. No state is kept between calls.
+
+namespace {
+
+// What is known about one element type: its size in a vertex and the GL format that reads it.
+struct DeclTypeRow {
+    uint8_t type;
+    uint8_t bytes;
+    AttributeFormat format;
+};
+
+// In DECLTYPE order, so that a type is the index of its row.
+constexpr DeclTypeRow kDeclTypes[] = {
+    {DECLTYPE_FLOAT1, 4, {1, GL_FLOAT, GL_FALSE}},
+    {DECLTYPE_FLOAT2, 8, {2, GL_FLOAT, GL_FALSE}},
+    {DECLTYPE_FLOAT3, 12, {3, GL_FLOAT, GL_FALSE}},
+    {DECLTYPE_FLOAT4, 16, {4, GL_FLOAT, GL_FALSE}},
+    // GL accepts GL_BGRA as a size only for normalised data.
+    {DECLTYPE_D3DCOLOR, 4, {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE}},  // bytes B, G, R, A
+    {DECLTYPE_UBYTE4, 4, {4, GL_UNSIGNED_BYTE, GL_FALSE}},         // 0-255 as integers
+    {DECLTYPE_SHORT2, 4, {2, GL_SHORT, GL_FALSE}},
+    {DECLTYPE_SHORT4, 8, {4, GL_SHORT, GL_FALSE}},
+    {DECLTYPE_UBYTE4N, 4, {4, GL_UNSIGNED_BYTE, GL_TRUE}},
+    {DECLTYPE_SHORT2N, 4, {2, GL_SHORT, GL_TRUE}},
+    {DECLTYPE_SHORT4N, 8, {4, GL_SHORT, GL_TRUE}},
+    {DECLTYPE_USHORT2N, 4, {2, GL_UNSIGNED_SHORT, GL_TRUE}},
+    {DECLTYPE_USHORT4N, 8, {4, GL_UNSIGNED_SHORT, GL_TRUE}},
+    // GL takes this packed type with four components, not three, so the top two bits arrive as the
+    // fourth.
+    {DECLTYPE_UDEC3, 4, {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE}},
+    {DECLTYPE_DEC3N, 4, {4, GL_INT_2_10_10_10_REV, GL_TRUE}},
+    {DECLTYPE_FLOAT16_2, 4, {2, GL_HALF_FLOAT, GL_FALSE}},
+    {DECLTYPE_FLOAT16_4, 8, {4, GL_HALF_FLOAT, GL_FALSE}},
+};
+
+// Bytes GL reads for one attribute of this format; 0 for a GL type not handled here.
+constexpr uint32_t FormatBytes(const AttributeFormat& format)
+{
+    const uint32_t components = format.size == GL_BGRA ? 4 : static_cast<uint32_t>(format.size);
+    switch (format.type) {
+    case GL_UNSIGNED_BYTE: return components;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return 2 * components;
+    case GL_FLOAT: return 4 * components;
+    // All four components share one 32-bit word.
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+    case GL_INT_2_10_10_10_REV: return 4;
+    default: return 0;
+    }
+}
+
+constexpr bool DeclTypesConsistent()
+{
+    for (size_t i = 0; i < std::size(kDeclTypes); ++i)
+        if (kDeclTypes[i].type != i || kDeclTypes[i].bytes != FormatBytes(kDeclTypes[i].format)) return false;
+    return true;
+}
+static_assert(std::size(kDeclTypes) == DECLTYPE_UNUSED, "one row per element type");
+static_assert(DeclTypesConsistent(), "rows in DECLTYPE order, each with the size its GL format reads");
+
+// The row of an element type, or null for DECLTYPE_UNUSED and anything above it.
+const DeclTypeRow* FindDeclType(uint32_t type)
+{
+    return type < std::size(kDeclTypes) ? &kDeclTypes[type] : nullptr;
+}
+
+}  // namespace
+
 uint32_t DeclTypeSize(uint32_t type)
 {
-    static const uint8_t kSizes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8};
-    // Types past the table's 17 entries have size 0.
-    return type < sizeof kSizes ? kSizes[type] : 0;
+    const DeclTypeRow* row = FindDeclType(type);
+    return row != nullptr ? row->bytes : 0;
 }
 
 namespace {
@@ -113,7 +182,7 @@
         if (i == kMaxDeclElements) break;
         // The list counts only when true is returned: a rejection here or below leaves the
         // elements read so far in it.
-        if (e.Stream >= kDeclStreams || e.Type >= DECLTYPE_UNUSED || e.Method > 6 || e.Usage > USAGE_SAMPLE ||
+        if (e.Stream >= kDeclStreams || FindDeclType(e.Type) == nullptr || e.Method > 6 || e.Usage > USAGE_SAMPLE ||
             (e.Offset & 3) != 0)
             return false;
         if (e.UsageIndex > 15) return false;
@@ -137,30 +206,9 @@
 
 AttributeFormat AttributeFormatOf(uint32_t declType)
 {
-    switch (declType) {
-    case DECLTYPE_FLOAT1: return {1, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT2: return {2, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT3: return {3, GL_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT4: return {4, GL_FLOAT, GL_FALSE};
-    // GL accepts GL_BGRA as a size only for normalised data.
-    case DECLTYPE_D3DCOLOR: return {GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE};  // bytes B, G, R, A
-    case DECLTYPE_UBYTE4: return {4, GL_UNSIGNED_BYTE, GL_FALSE};         // 0-255 as integers
-    case DECLTYPE_SHORT2: return {2, GL_SHORT, GL_FALSE};
-    case DECLTYPE_SHORT4: return {4, GL_SHORT, GL_FALSE};
-    case DECLTYPE_UBYTE4N: return {4, GL_UNSIGNED_BYTE, GL_TRUE};
-    case DECLTYPE_SHORT2N: return {2, GL_SHORT, GL_TRUE};
-    case DECLTYPE_SHORT4N: return {4, GL_SHORT, GL_TRUE};
-    case DECLTYPE_USHORT2N: return {2, GL_UNSIGNED_SHORT, GL_TRUE};
-    case DECLTYPE_USHORT4N: return {4, GL_UNSIGNED_SHORT, GL_TRUE};
-    // GL takes this packed type with four components, not three, so the top two bits arrive as the
-    // fourth.
-    case DECLTYPE_UDEC3: return {4, GL_UNSIGNED_INT_2_10_10_10_REV, GL_FALSE};
-    case DECLTYPE_DEC3N: return {4, GL_INT_2_10_10_10_REV, GL_TRUE};
-    case DECLTYPE_FLOAT16_2: return {2, GL_HALF_FLOAT, GL_FALSE};
-    case DECLTYPE_FLOAT16_4: return {4, GL_HALF_FLOAT, GL_FALSE};
+    const DeclTypeRow* row = FindDeclType(declType);
     // A size of 0 marks a type with no GL format.
-    default: return {0, GL_INVALID_ENUM, GL_FALSE};
-    }
+    return row != nullptr ? row->format : AttributeFormat{0, GL_INVALID_ENUM, GL_FALSE};
 }
 
 int FixedFunctionLocation(uint32_t usage, uint32_t usageIndex)
@@ -194,6 +242,36 @@
     return -1;
 }
 
+namespace {
+
+// One D3DPRIMITIVETYPE: n primitives, n > 0, read perPrimitive * n + extra vertices.
+struct PrimitiveRow {
+    uint32_t type;
+    GLenum mode;
+    uint8_t perPrimitive;
+    uint8_t extra;
+};
+
+constexpr PrimitiveRow kPrimitives[] = {
+    {1, GL_POINTS, 1, 0},
+    {2, GL_LINES, 2, 0},
+    {3, GL_LINE_STRIP, 1, 1},
+    {4, GL_TRIANGLES, 3, 0},
+    // Each triangle after the first adds one vertex, so 5 triangles need 7.
+    {5, GL_TRIANGLE_STRIP, 1, 2},
+    {6, GL_TRIANGLE_FAN, 1, 2},
+};
+
+// The row of a primitive type, or null for a type outside 1 to 6.
+const PrimitiveRow* FindPrimitive(uint32_t type)
+{
+    for (const PrimitiveRow& row : kPrimitives)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 uint64_t VertexCountOf(uint32_t type, uint32_t primitives)
 {
     // Without this, a strip or fan of no primitives would still ask for one or two vertices.
@@ -201,31 +279,16 @@
     // Widened before the arithmetic: 2,000,000,000 separate triangles need 6,000,000,000 vertices,
     // more than 32 bits hold.
     const uint64_t n = primitives;
-    switch (type) {
-    case 1: return n;
-    case 2: return 2 * n;
-    case 3: return n + 1;
-    case 4: return 3 * n;
-    case 5:
-    // Each triangle after the first adds one vertex, so 5 triangles need 7.
-    case 6: return n + 2;
-    default: return 0;
-    }
-}
-
-// Uses the same type numbers as VertexCountOf, and the two must stay in step; a type outside 1 to
-// 6 gives GL_INVALID_ENUM here and 0 there.
+    const PrimitiveRow* row = FindPrimitive(type);
+    return row != nullptr ? row->perPrimitive * n + row->extra : 0;
+}
+
+// Reads the same rows as VertexCountOf; a type outside 1 to 6 gives GL_INVALID_ENUM here and 0
+// there.
 GLenum PrimitiveMode(uint32_t type)
 {
-    switch (type) {
-    case 1: return GL_POINTS;
-    case 2: return GL_LINES;
-    case 3: return GL_LINE_STRIP;
-    case 4: return GL_TRIANGLES;
-    case 5: return GL_TRIANGLE_STRIP;
-    case 6: return GL_TRIANGLE_FAN;
-    default: return GL_INVALID_ENUM;
-    }
+    const PrimitiveRow* row = FindPrimitive(type);
+    return row != nullptr ? row->mode : GL_INVALID_ENUM;
 }
 
 }  // namespace platform::d3d9
